When a stream fails to start or pause, or breaks while running, a backend failure reaches the user as little more than a status such as '!hog' (560492391), which does not say what to do. For stream start, pause and runtime errors, the text should end with a short plain hint when the status means one of these: missing device permission, hardware not running, unsupported device format, failed audio unit initialization, or an audio unit that cannot act in its current context. Other statuses, the device-not-available texts and the stored descriptions should stay as they are.

PlayStreamError, PauseStreamError and StreamError share one weakness. PlayStreamError and StreamError have a fixed sentence for Kind::DeviceNotAvailable, and PauseStreamError has no such case. For a backend failure, all three return err.to_string() and nothing more. The useful part of that text is the description, and for a CoreAudio status the description is either a quoted four-character code with its number or just a signed number. A developer can look that up, but a user cannot.

This matters most for these three types because they concern a stream that the user is trying to use. The output engine puts error.to_string() straight into the health report, after a prefix about the output stream, and also logs it. A few statuses have a cause that the user can act on, such as another application holding the device, so the text is the right place for a short piece of advice.

The advice has to be chosen from what the error still holds. The error types keep a kind and a BackendSpecificError with a description string; the numeric OSStatus is gone once from_status has run. Storing the status as well would change the declared structs and every aggregate initialization of them, which is too much for a hint. The description itself is deterministic, though, so I can run status_description on each known status and compare the result with err.description. That avoids parsing the text and avoids a second copy of its format.

I could instead put the hint into status_description, but its result becomes the stored description, and operator== compares descriptions. Its documented contract is also just the code and the number, and existing checks expect exactly "-10868" for -10868 and "'who?' (2003332927)" for 'who?'. Extending BackendSpecificError::to_string would spread stream advice to errors about listing devices or reading a device name, where it does not fit. So the three stream types call a small helper, with_stream_hint, and the description stays untouched.

The helper walks a table, kStreamStatusHints, with five entries: '!hog', 'stop', '!dat', -10875 and -10863. It returns err.to_string() followed by a full stop, a space and the hint on the first match, and plain err.to_string() otherwise. I build the three character codes with a constexpr function, four_char_code, because the value of a multi-character literal is implementation-defined and some compilers warn about it. The function shifts in the highest byte first, which matches the order in which status_description takes the bytes apart.

Take a PlayStreamError made by from_status with 560492391. Its description is "'!hog' (560492391)", and today the user gets err.to_string() with that description and no explanation. With the helper, the same text continues with ". Another application may have exclusive use of the device." For a StreamError with -10863, the description is "-10863", and the text gains ". The audio unit cannot do this right now; try again in a moment." With -10868, which has no entry in the table, the result is the same before and after.

A description that did not come from a status, such as a free sentence, matches no entry and passes through unchanged. The comparison is on the whole string, so a longer message that merely contains "-10863" gets no hint either. A four-character status that someone has already turned into a bare decimal string does not match, because status_description yields the quoted form; I accept that, since from_status is the normal way to build these errors from a status. An error of Kind::DeviceNotAvailable returns before the helper is called, so both of its wordings stay as they are.

The lookup builds up to five short strings for each call. That is only paid when an error is turned into text, which already allocates, so I see no reason to cache the results. The one hidden dependency is that the hints rely on status_description producing the same text at lookup time as it did when the error was built. Both sides call the same function, so a later change of its format keeps them in step, and a comment at the return statement should say so. The comment at the top also has to mention the hints, because the pause error no longer simply forwards.

Tests should pin the full text for one character code and one negative number, and cover each of the three stream types at least once. They should also check that an unknown status and a free-text description get no addition, and that err.description still holds only the code and number for a status that has a hint. Because to_error() uses to_string(), the resulting Error carries the hint in its message too, and one assertion on that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's error values into the text shown to users. Errors with a kind return a fixed
  * sentence for the known cases and fall back to the wrapped backend error for the rest, while the
- * simpler ones forward to it directly. status_description supplies readable text for a raw
- * OSStatus.
+ * simpler ones forward to it directly. The play, pause and stream errors also append a short hint
+ * when the backend error is a status whose cause is known. status_description supplies readable
+ * text for a raw OSStatus.
  */
 #include "audio-io/errors.h"
 
@@ -13,6 +14,42 @@
 
 constexpr const char* kDeviceNotAvailable =
     "The requested device is no longer available. For example, it has been unplugged.";
+
+// The status whose bytes are the four characters of `text`, highest byte first. Used instead of a
+// multi-character literal, whose value is implementation-defined.
+constexpr OSStatus four_char_code(const char (&text)[5]) {
+  UInt32 code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+  return static_cast<OSStatus>(code);
+}
+
+struct StreamStatusHint {
+  OSStatus status;
+  const char* hint;
+};
+
+// Statuses that a stream can fail with and that a user can do something about.
+constexpr StreamStatusHint kStreamStatusHints[] = {
+    // No permission for the device, typically because another process has taken it for itself.
+    {four_char_code("!hog"), "Another application may have exclusive use of the device."},
+    // The call needs running hardware.
+    {four_char_code("stop"), "The audio hardware is not running; try reconnecting the device."},
+    // The device does not support the format.
+    {four_char_code("!dat"), "The device does not support the format of the stream; check its sample rate."},
+    // The audio unit failed to initialize.
+    {-10875, "The audio unit could not be initialized; check that the device is connected."},
+    // The audio unit cannot act in its current context, but may be able to later.
+    {-10863, "The audio unit cannot do this right now; try again in a moment."},
+};
+
+// The text of `err`, followed by the hint for its status if there is one. The error keeps only the
+// description, so that is what the known statuses are compared with.
+std::string with_stream_hint(const BackendSpecificError& err) {
+  for (const auto& [status, hint] : kStreamStatusHints) {
+    if (err.description == status_description(status)) return err.to_string() + ". " + hint;
+  }
+  return err.to_string();
+}
 
 }  // namespace
 
@@ -32,13 +69,14 @@
   // stays -1.
   for (char c : chars) printable = printable && std::isprint(static_cast<unsigned char>(c));
   if (!printable) return std::to_string(status);
+  // with_stream_hint recognizes a status by this text, so hints belong there and not in here.
   return "'" + std::string(chars, 4) + "' (" + std::to_string(status) + ")";
 }
 
 std::string DevicesError::to_string() const { return err.to_string(); }
 std::string DeviceNameError::to_string() const { return err.to_string(); }
 std::string SupportedStreamConfigsError::to_string() const { return err.to_string(); }
-std::string PauseStreamError::to_string() const { return err.to_string(); }
+std::string PauseStreamError::to_string() const { return with_stream_hint(err); }
 
 std::string DefaultStreamConfigError::to_string() const {
   switch (kind) {
@@ -74,12 +112,12 @@
   // Worded differently from kDeviceNotAvailable, which the other errors use, so text comparisons
   // have to treat it separately.
   if (kind == Kind::DeviceNotAvailable) return "the device associated with the stream is no longer available";
-  return err.to_string();
+  return with_stream_hint(err);
 }
 
 std::string StreamError::to_string() const {
   if (kind == Kind::DeviceNotAvailable) return kDeviceNotAvailable;
-  return err.to_string();
+  return with_stream_hint(err);
 }
 
 }  // namespace orvena::audio_io
